The list format tests check how ReadListString treats backslashes, but not the JSON escapes it also accepts: an escaped slash and \u sequences. Cover these escapes, along with look-alike text that must stay unchanged, so that lists saved by other JSON tools keep loading with the right values.

The current ReadListString checks cover paired backslashes, a backslash outside a pair, and the empty string. The function's contract is wider than that. It also turns "\/" into a slash and "\uXXXX" into the character it names, with two such sequences forming one character beyond U+FFFF, because other programs that write JSON escape text this way. A regression there would pass these checks and still damage a link or an accented title in a list that another tool has saved.

I want a separate test next to the backslash one, because the rule is different: one is about how this program's own writer doubles a backslash, the other about escapes from elsewhere. Adding the escapes to the random round trip would not help, since that test starts from Held, which doubles each backslash and so does not produce "\/". Fixed inputs also make the expected bytes explicit. The slash case goes through ValueOfLine first, because a link in a real line arrives that way. The opening comment of the file describes ReadListString only as the inverse of writing, so it should mention the escapes too.

For example, the text http:\/\/x\/ taken from a Link line must read as http://x/, and caf\u00e9 must end in the bytes c3 a9. The expected bytes assume UTF-8, which is how the program probably keeps its texts throughout. These results should already hold today, so the program's behaviour does not change; what changes is that a break in them becomes visible.

The edge cases are texts that only resemble escapes. In C:\users the "\u" is not followed by four hex digits, so the backslash has to stay, which matters for older lists that hold paths unescaped. A value that itself contains a\u0041b is held as a\\u0041b and must come back as a\u0041b, not as aAb. That pins down that a pair of backslashes is consumed before anything after it can count as an escape, and the same applies to a\/b.

@@ -3,7 +3,8 @@
  * written as a header, one entry per item and a closing, each step appending to the same text;
  * lines end in CRLF. Plain values go through AppendListString and title-like encoded values
  * through AppendListEncodedText, and ReadListString on the text taken from a line by ValueOfLine
- * must give back the value. OrderText and AssignOrderText give the padded order numbers.
+ * must give back the value; it also reads the JSON escapes that other tools write. OrderText and
+ * AssignOrderText give the padded order numbers.
  */
 #include "tasklist/list_format.h"
 
@@ -266,3 +267,19 @@
   EXPECT_EQ(ReadListString("a\\b\\"), "a\\b\\");
   EXPECT_EQ(ReadListString(""), "");
 }
+
+TEST(ListFormatValues, ReadListStringTakesJsonEscapesAsTheirCharacters) {
+  // Other tools may write each slash of a link with a backslash before it.
+  EXPECT_EQ(ReadListString(ValueOfLine("  \"Link\":\"http:\\/\\/x\\/\",")), "http://x/");
+  // A "u" escape with four hex digits is one character, written in UTF-8; a pair of them is one
+  // character beyond U+FFFF.
+  EXPECT_EQ(ReadListString("a\\u0041b"), "aAb");
+  EXPECT_EQ(ReadListString("caf\\u00e9"), "caf\xc3\xa9");
+  EXPECT_EQ(ReadListString("\\ud83d\\ude00"), "\xf0\x9f\x98\x80");
+  // Without the four digits it is no escape, and the backslash stays.
+  EXPECT_EQ(ReadListString("C:\\users"), "C:\\users");
+  // A value that only looks like an escape is held with its backslash doubled and comes back whole.
+  for (const char* value : {"a\\/b", "a\\u0041b"}) {
+    EXPECT_EQ(ReadListString(Held(value)), value);
+  }
+}
